A slow process whose work throws never ends properly. On the worker thread the run is never marked as done, so the caller can wait forever. A TProcesosLentosCB never posts its completion. In place, the exception escapes to the caller instead.

Work that throws should count as failed wherever it runs: Ejecuta returns false with the exception's text as its message, or without that text if a stop was requested. TProcesosLentosCB should finish and post its completion as usual. If the modal progress window throws, the work should still be waited for. Log these exceptions.

The worker's Run calls funcion_ directly and stores its answer in e.resultado. Setting finished, releasing objeto and setting hecho all come after that call. If funcion_ throws, none of those steps happens. The thread base class drops exceptions that leave Run, so the process does not crash. The thread simply ends, and the shared state says for good that the work is still going on.

The waiting side depends on that state. When no window could be shown, Ejecuta_En_Hilo loops on while (!estado->hecho), and nothing else can end that loop. A modal window is meant to stay up until the process ends, so it probably stays open until the user abandons the run. In both cases a failure that should take a moment turns into a program that seems to hang.

TProcesosLentosCB::Run has the same weakness. It sets hecho_ to false, calls the work, and only then posts Fin and sets hecho_ back to true. An exception skips both final steps. The owner's completion function is never called, and Hecho() keeps answering false although the thread is gone.

The two places in Ejecuta that run the work on the calling thread behave differently again. There the exception goes straight up to the caller, and objeto.reset() is skipped. The caller cannot choose between these outcomes reliably, because a request that asks for a thread still runs in place when no callback is registered or when it is made off the main thread. The same work can therefore hang in one situation and throw in another.

I want one rule: work that throws is work that failed. The interface already has a way to report failure, namely a false result and a DString message, and callers already handle it. I put the rule in a helper, EjecutaTrabajo, which has the same inputs as the direct call and replaces it in all four places. The steps after each call can then stay as they are, because the call now returns instead of throwing.

The alternative would be to store a std::exception_ptr in the shared state and rethrow it on the calling thread. That would match what the in-place runs do today. However, it would bring exceptions into threaded runs, whose callers have never received one, and it gives TProcesosLentosCB nothing, since it has no caller waiting to rethrow to. Returning false costs the in-place callers the exception type, which I accept because the text is kept.

Take work that throws std::runtime_error("bad map") on the worker. Under the present lines hecho stays false and the loop never ends. Under the new lines e.resultado is false, e.mensaje is "bad map", and the worker continues to set finished, release objeto and set hecho. The log receives "Exception in a slow process: bad map". In place, the same work now makes r false with the same message, and objeto is released.

Work that throws something not derived from std::exception, for instance throw 7, has no text to offer. The same applies to a std::exception whose what() is empty. In both cases the message becomes "Unknown exception", so a caller that only shows a box for a non-empty message still has something to show.

Cancellation needs care. Some work may leave by throwing once it notices the stop request, and the user who pressed cancel should not then be shown an internal exception text. So EjecutaTrabajo empties the message when monitor->HayStop() is true. For a threaded run, the header describes a language text as the message of a cancelled run, and an empty message should let that text through as it does for work that returns false. An in-place run simply ends with an empty message. The log entry is written before the message is emptied, so a real error that happens to follow a cancel is still recorded.

Handling the exception must not throw in its turn, or the worker would be back where it started. Lack of memory is a plausible reason for the work to fail, and building the message and the log line probably needs memory too. RegistraExcepcion therefore has an outer try that swallows any second exception and is marked noexcept. In that extreme case the message or the log line may be missing, but the false result still arrives.

The modal progress callback is the other piece of foreign code in a threaded run. If it throws today, the exception leaves Ejecuta_En_Hilo while the worker may still be using the caller's data, and the function's closing steps are probably skipped as well. The code already has an answer for a window that could not be shown, which is to wait for the work under a TRelojTierra. MuestraVentana catches and logs the exception and returns false, so the run takes that path. The abandon flag keeps whatever the window wrote to it, so a window that asked to abandon before failing is still obeyed.

For example, a window that throws std::runtime_error("no surface") while the work needs another second now gives mostrada false and abandona false. The loop waits out that second and the caller gets the work's own result. The drawback is that the user has no cancel button during that wait, but that is already so whenever the window is not shown. The long-title calculation moves into MuestraVentana with the same kMaxTitulo comparison, so the callback receives the same arguments as before.

For TProcesosLentosCB I leave the completion's ok value alone. The header says the completion is posted with true, and the result of the work is already ignored there, so passing false only for exceptions would give that flag a new meaning. The message is also local to Run and goes nowhere. The log entry is therefore the only trace of the failure, which is a good reason to write it in the shared helper and not in each caller.

Tests should use work that throws and check a threaded run, an in-place run and a run without callbacks: each returns false, carries the exception's text and releases objeto. One case should throw a non-standard type, and one should throw after a stop request. A TProcesosLentosCB with throwing work should reach Hecho() and deliver its completion once the deferred calls run. Finally, a progress callback that throws should still yield the result of work that succeeds, and HayProcesoLentoEnCurso() should answer false afterwards.

@@ -2,6 +2,7 @@
 #include "facade/slow_processes.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "base/busy_indicator.h"
@@ -37,6 +38,53 @@
     app = g_app;
 }
 
+// Takes the text of the exception being handled and logs it after donde, which says where it was caught.
+// Call it from a catch block only. It never throws itself: a worker that reports a failure must still get
+// to its last steps.
+void RegistraExcepcion(const char* donde, DString& texto) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            texto = e.what();
+        } catch (...) {
+            texto = "";
+        }
+        if (texto.IsEmpty()) texto = "Unknown exception";
+        DString linea(donde);
+        linea << texto;
+        RegistraComun(linea.c_str(), true);
+    } catch (...) {
+        // Not even the text could be made; the caller still reports the failure by its result.
+    }
+}
+
+// Runs the work of a slow process. Work that throws has failed: false, with the text of the exception as its
+// message. After a stop request the message is left empty, as the exception is then only the work's way out.
+bool EjecutaTrabajo(TFuncProcesoLento funcion, void* valor, DString& mensaje, TMonitorProc* monitor) {
+    try {
+        return funcion(valor, mensaje, monitor);
+    } catch (...) {
+        RegistraExcepcion("Exception in a slow process: ", mensaje);
+    }
+    if (monitor->HayStop()) mensaje = "";
+    return false;
+}
+
+// Shows the program's progress window until the process ends; false: none shown. A window that throws counts
+// as none shown, so that the run still waits for its work; abandona keeps what the window wrote.
+bool MuestraVentana(TCallbackProgresoLento progreso, void* app, TMonitorProc* monitor, const TProcesosLentos& p,
+                    bool& abandona) {
+    const bool largo = p.titulo && std::strlen(p.titulo) > TProcesosLentos::kMaxTitulo;
+    try {
+        return progreso(app, monitor, p.titulo, p.subtitulo, abandona, kProcesoModal, largo);
+    } catch (...) {
+        DString texto;
+        RegistraExcepcion("Exception in the progress window: ", texto);
+    }
+    return false;
+}
+
 } // namespace
 
 // What a threaded run and its worker share; each holds it, so whichever ends last frees it.
@@ -59,7 +107,8 @@
 
     void Run() override {
         TEstadoProcesoLento& e = *estado_;
-        e.resultado = funcion_(valor_, e.mensaje, e.monitor.get());
+        // Does not throw: the steps below must always be reached, the run waits for them.
+        e.resultado = EjecutaTrabajo(funcion_, valor_, e.mensaje, e.monitor.get());
         e.monitor->finished = 1;
         e.objeto.reset();
         e.hecho = true;
@@ -109,7 +158,7 @@
     }
     if (!progreso) {
         TMonitorProc monitor;
-        const bool r = funcion_(valor_, mensaje, &monitor);
+        const bool r = EjecutaTrabajo(funcion_, valor_, mensaje, &monitor);
         objeto.reset();
         return r;
     }
@@ -118,7 +167,7 @@
         std::unique_ptr<TMonitorProc> monitor = monitor_padre
                                                     ? std::make_unique<TMonitorProcHijo>(monitor_padre, kPorcionHijo)
                                                     : std::make_unique<TMonitorProc>();
-        const bool r = funcion_(valor_, mensaje, monitor.get());
+        const bool r = EjecutaTrabajo(funcion_, valor_, mensaje, monitor.get());
         objeto.reset();
         return r;
     }
@@ -151,8 +200,7 @@
     }
     bool abandona = false;
     if (!estado->hecho) {
-        const bool largo = titulo && std::strlen(titulo) > kMaxTitulo;
-        const bool mostrada = progreso(app, monitor, titulo, subtitulo, abandona, kProcesoModal, largo);
+        const bool mostrada = MuestraVentana(progreso, app, monitor, *this, abandona);
         if (!mostrada && !abandona) {
             TRelojTierra reloj;
             while (!estado->hecho)
@@ -217,7 +265,9 @@
 void TProcesosLentosCB::Run() {
     hecho_ = false;
     DString mensaje;
-    funcion_(valor_, mensaje, monitor_externo_ ? monitor_externo_ : monitor_.get());
+    // Work that throws ends like any other: its completion is posted and the object is done. The message has
+    // no reader here; the log keeps the text of the exception.
+    EjecutaTrabajo(funcion_, valor_, mensaje, monitor_externo_ ? monitor_externo_ : monitor_.get());
     if (fin_) PostExecuteF(&TProcesosLentosCB::Fin, nullptr, 0);
     hecho_ = true;
 }
